Drawing a list never returns when its next or prev links lead back to a node already met, as a faulty list operation can leave them, and the page hangs. Drawing should finish on such a chain, showing and counting each node once.

The loop in `walk` ends only when `node` becomes null. That holds for a sound list, but the web edition also has deliberately broken copies of the list operations, which work directly on a list's links so that learners can find their faults. A wrong link can close a chain on itself. `walk` then circles forever, `met` keeps growing, and the drawing never reaches the page, which freezes just when it should help a learner see the fault.

The walk therefore has to know where a chain first repeats. A set of visited nodes would allocate memory, and a step limit would need an arbitrary number and would still count nodes twice. Comparing with the nodes in `last` would catch only short loops, since it holds `endNodes` of them. I prefer two pointers moving at different speeds: they meet if there is a loop, and stepping one from `first` and the other from the meeting point finds the node where the loop begins. This takes constant memory and linear time, at the price of an extra traversal for each drawing. `walk` then stops when it reaches that node for the second time.

Take a node holding 7 whose `prev` points to itself. Following `prev` from it never ends today; with the new check it gives one node, with `shown` and `length` both 1. For nodes 1, 2 and 3 where the `next` of 3 points back to 2, the loop begins at 2, so the walk takes 1, 2 and 3, stops at the second 2, and gives a length of 3. A chain that ends in null has no such node, so its result stays as it is, and so does that of an empty chain.

A test should cover a self-link, a loop back to the first node, a loop back to a middle node, and a loop with more than `wholeChain` nodes, where the first and last `endNodes` distinct nodes are still the ones kept. The page is not told that a chain loops; it only gets the distinct nodes and their count. The bench also measures a list's length before it draws, and whether that walk copes with a looping forward chain still has to be checked.

@@ -76,14 +76,43 @@
     ++chain.shown;
 }
 
-// The chain met following `link` from `first`.
+// The first node that following `link` from `first` meets twice, or null when
+// the chain ends, as it does unless a faulty operation closed it on itself.
+template <Node* Node::*link>
+const Node* firstMetTwice(const Node* const first)
+{
+    const Node* slow = first;
+    const Node* fast = first;
+    while (fast != nullptr && fast->*link != nullptr) {
+        slow = slow->*link;
+        fast = fast->*link->*link;
+        if (slow == fast) {
+            // As far from here as from `first`, the loop begins.
+            for (slow = first; slow != fast; slow = slow->*link) {
+                fast = fast->*link;
+            }
+            return slow;
+        }
+    }
+    return nullptr;
+}
+
+// The chain met following `link` from `first`, each node once.
 template <Node* Node::*link>
 Chain walk(const Node* const first)
 {
     Chain chain;
     std::array<const Node*, endNodes> last{};  // The last endNodes met, round robin.
     std::size_t met = 0;
+    const Node* const loopStart = firstMetTwice<link>(first);
+    bool inLoop = false;
     for (const Node* node = first; node != nullptr; node = node->*link, ++met) {
+        if (node == loopStart) {
+            if (inLoop) {
+                break;
+            }
+            inLoop = true;
+        }
         if (met < wholeChain) {
             add(chain, node);
         }
